A turn, match-end or invitation event that reaches the session while its event handler has no delegate is lost for good, because the session has already counted it as seen. A player can then miss that it is his turn, or that he was invited. Let such events wait, and deliver them in order once the app gets the session's event handler and sets a delegate on it. Later events must not overtake waiting ones. Where several turns of one match wait, the latest is enough. Waiting events about a match the player has since removed should not be delivered.

`deliverEvent` asks the event handler for its delegate and returns at once when there is none. The comment there names the consequence: `lastSeq_` has already moved past the event, so the service is not asked for it again. Friend changes are not affected, since they go out as a notification before the delegate check. Turns, match ends and invitations have no other route through this method, so a moment without a delegate costs the player the event.

Not advancing `lastSeq_` would be the obvious alternative, but it is a poor fit. The sequence number probably also covers friend changes and events that were delivered, so holding it back would repeat those, and the pump would keep fetching the same events while no delegate exists. Keeping the undelivered event on the client, together with the match already loaded for it, avoids both problems. The held events live in a file-local map keyed by the weak session pointer with `std::owner_less<>`, because they concern only this delivery code. Entries of sessions that no longer exist are cleared whenever another event is held.

The next question is when to try again. `setDelegate` on the handler only stores a weak pointer and tells the session nothing. Polling with a timer would work, but it would keep waking the run loop for a delegate that may never come. The app sets its delegate with `session_->eventHandler()->setDelegate(...)`, and the shared accessor goes through `eventHandler()` too. So I let `eventHandler()` post a delivery to the main run loop when events are held. A posted block never runs inside the call that posts it, so a main-thread caller has set the delegate by the time the block runs. Code that keeps the handler and sets a delegate on it much later gets the held events with the next turn, match-end or invitation event, or when someone next calls `eventHandler()`.

This creates one trap. If `deliverEvent` still fetched the handler through `eventHandler()`, a redelivery that found no delegate could hold an event and then post yet another redelivery, and a run loop that drains until nothing is left would never finish. `deliverEvent` therefore reads `eventHandler_` directly under `mutex_`. A handler that has not been made yet simply counts as having no delegate. The lock is released before any delegate method runs, so a delegate may call back into the session.

Order needs care as well. A new event can run after the delegate is set but before the posted redelivery. When `deliverEvent` has a delegate and finds held events, it takes them all, appends the new one and delivers the sequence from the front. Each step looks up the delegate again, so if a handler clears the delegate midway, the remaining events are held again in the same order.

Suppose a turn of match "m1", a second turn of "m1" and an invitation arrive with no delegate set. Under the present lines all three return early, and a delegate set afterwards hears of none of them. Under the new lines the second turn replaces the first, and the delegate gets that turn and then the invitation. If the player removes "m1" before the delegate is set, `takeHeldEvents` leaves its turn out and only the invitation arrives.

Only turns replace each other, because a later turn carries a newer state of the same match, whereas two invitations may come from different players. I set no limit on the number of held events. Turns are limited to one per match, while match ends and invitations should be rare enough not to matter. The match object handed over shows the match as it was loaded for the event, so it may be somewhat old after a long wait.

A test should let events arrive without a delegate, set one through `eventHandler()`, drain the run loop and check the events and their order. Further cases should cover two turns of one match, a match removed while its event waits, and a call to `eventHandler()` that sets no delegate, where draining must still end and the event must survive. An event that finds a delegate with nothing waiting should still be delivered immediately.

@@ -3,7 +3,12 @@
 // sit above the session, which knows them only by name.
 #include "platform/gamekit/GameKitSession.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/gamekit/LocalPlayer.h"
@@ -11,6 +16,46 @@
 #include "platform/gamekit/TurnBasedMatch.h"
 
 namespace platform::gamekit {
+
+namespace {
+
+// An event that found no delegate, with the match that was loaded for it.
+struct HeldEvent {
+    ServiceEvent event;
+    std::optional<ServiceMatch> match;
+};
+
+// The events that wait for a delegate, by session, in the order they came.
+std::mutex heldMutex;
+std::map<std::weak_ptr<GameKitSession>, std::vector<HeldEvent>, std::owner_less<>> heldBySession;
+
+bool hasHeldEvents(GameKitSession& session) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    return heldBySession.contains(session.weak_from_this());
+}
+
+void holdEvent(GameKitSession& session, const ServiceEvent& event, const std::optional<ServiceMatch>& match) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    std::erase_if(heldBySession, [](const auto& entry) { return entry.first.expired(); });
+    auto& held = heldBySession[session.weak_from_this()];
+    // A later turn of a match brings its newer state, so the earlier one need not be told.
+    if (event.kind == ServiceEventKind::Turn)
+        std::erase_if(held, [&](const HeldEvent& h) {
+            return h.event.kind == ServiceEventKind::Turn && h.event.matchID == event.matchID;
+        });
+    held.push_back({event, match});
+}
+
+// The session holds none afterwards. Events about matches removed meanwhile are left out.
+std::vector<HeldEvent> takeHeldEvents(GameKitSession& session) {
+    std::vector<HeldEvent> held;
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (auto node = heldBySession.extract(session.weak_from_this())) held = std::move(node.mapped());
+    std::erase_if(held, [&](const HeldEvent& h) { return session.removedMatches()->contains(h.event.matchID); });
+    return held;
+}
+
+}  // namespace
 
 void GameKitSession::noteSignInLapse(const std::weak_ptr<GameKitSession>& session, GameKitCall kind,
                                      const Error& error) {
@@ -34,12 +79,21 @@
 }
 
 std::shared_ptr<TurnBasedEventHandler> GameKitSession::eventHandler() {
+    // Whoever asks for the handler may be about to set its delegate: the held events are tried
+    // again in a later main-thread pass, when it is set.
+    if (hasHeldEvents(*this))
+        RunLoop::main().post([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            for (const auto& held : takeHeldEvents(*self)) self->deliverEvent(held.event, held.match);
+        });
     std::lock_guard<std::mutex> lock(mutex_);
     if (!eventHandler_) eventHandler_ = std::make_shared<TurnBasedEventHandler>();
     return eventHandler_;
 }
 
-// Runs on the main thread, posted by handleEvents. For Turn and MatchEnded `match` must hold a
+// Runs on the main thread, posted by handleEvents, or by eventHandler for the events that waited
+// for a delegate. For Turn and MatchEnded `match` must hold a
 // value, as it is dereferenced below; handleEvents passes over such an event when its match did
 // not load.
 void GameKitSession::deliverEvent(const ServiceEvent& event, const std::optional<ServiceMatch>& match) {
@@ -53,9 +107,23 @@
         // even when no delegate is set.
         return;
     }
-    auto delegate = eventHandler()->delegate();
-    // An event that finds no delegate is dropped: lastSeq_ has already moved past it.
-    if (!delegate) return;
+    std::shared_ptr<TurnBasedEventHandlerDelegate> delegate;
+    {
+        // Not by eventHandler(): it would post another try of the held events, without end.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (eventHandler_) delegate = eventHandler_->delegate();
+    }
+    // An event that finds no delegate is held for the next one: lastSeq_ has already moved past it.
+    if (!delegate) {
+        holdEvent(*this, event, match);
+        return;
+    }
+    // The events held came before this one, so they are told first.
+    if (auto held = takeHeldEvents(*this); !held.empty()) {
+        held.push_back({event, match});
+        for (const auto& h : held) deliverEvent(h.event, h.match);
+        return;
+    }
     switch (event.kind) {
     case ServiceEventKind::Friends: break;
     case ServiceEventKind::Invitation: delegate->handleInviteFromGameCenter(event.playerIDs); break;
